When one of the RunProcess tests or the default browser test fails, the output often does not say why. A leftover child shows up only as a count. A script that wrote nothing looks the same as one that ran in the wrong folder, and a missing window looks like lost messages. A failing browser row names only the list file. Make these failures report their actual cause: which children remain and in what state, what happened to the script's output, and which list text was in place. Every existing check must stay as strict as it is.

These tests start real programs, so a failure may come from the helper under test, from the script or from the machine. Whoever reads the output needs to tell these apart, and the present checks often throw away the fact that would do it. The conditions themselves are right, so I want to change what a failure reports and leave what passes and what fails alone.

The clearest case is ChildrenLeft. It reads the stat line of each process, extracts the state and the parent, and then adds only `parent == self` to an int. The state is parsed merely to reach the field behind it. ProgramsThatEndAreReaped compares that int with 0, so a failure says that one child is left and nothing more. A zombie that nobody reaped and a program that is still running are different faults, yet both give the same number.

Suppose /bin/true has ended as process 4711 and nobody reaps it. Today the last check reports that ChildrenLeft() is 1 where 0 is expected. If the function returns a text with one line per child, the same situation reports `4711 (true) Z`, and the Z says at once that the child has ended but was not reaped. A child that is asleep would show S instead. The pid and the name are already at the start of the stat line, up to the last closing bracket, so nothing further has to be read from the system.

I could keep the count and add a second function that describes the children, but then the description would come from a later look at /proc than the check. A child reaped in between would give a failure with an empty explanation. Returning the text and testing whether it is empty keeps the verdict and its explanation in one snapshot. For the same reason the test stores the result in a variable and prints that variable, and does not call the function again inside the message.

The polling has to keep its limits. The present loop sleeps 10 milliseconds up to 500 times and then looks once more. The new loop looks once before it starts and again after each sleep, so there are still at most 500 sleeps and the final verdict still follows the last one. The check before the first start stays an ASSERT, because children left from elsewhere would make the rest of the test meaningless, and its message now says that they were there beforehand.

The second weakness is how the scripts' folder is read back. Both tests open the output file, call std::getline without looking at its result and compare the line with the canonical folder. If out.txt does not exist, cwd stays empty and the failure shows an empty path beside the expected one. That reads like a wrong current folder, although the script never wrote its line. For started.txt this matters more, since RunProcess does not wait and the polling loop simply gives up when its tries run out.

Both places do the same three steps, so one shared check is better than two sets of extra conditions. I make it return testing::AssertionResult, which lets EXPECT_TRUE print the reason while the line number still points at the calling test. It distinguishes a file that cannot be opened, a file without a line, and a line that names another folder. With out.txt missing, the message says that the file cannot be opened. With a script that ran in /tmp, it gives /tmp and the expected folder. The comparison is still between std::filesystem::path values and the canonical path, so a run that passes today also passes afterwards, and an empty or missing file still fails.

The test that waits for the exit code also uses the result of CountingWindow without checking it. If the window cannot be created, the posted message never reaches the counting procedure, and the test probably fails later at `EXPECT_EQ(g_dispatched, 1)`, which blames the wait for not handling messages. An ASSERT_NE directly after the creation stops the test at the true cause, before any program is started.

In the browser test, each row writes c.text to c.file and then compares the answer, but a failure names only c.file. The rows probably write some lists more than once with different contents, in which case the file name alone does not identify the row. Adding c.text to the message settles that, and it also shows the entries that DefaultBrowser had just been given.

No new test is needed, because the changed parts are themselves checks and take effect when something breaks. What has to hold is that none of them becomes weaker: no children before the starts and none after, the exact folder for each of the three output files, and the same expected browser in each row. ChildrenLeft changes its return type, but it lives in an unnamed namespace, so only this test file can depend on it.

@@ -195,10 +195,11 @@
 
 namespace {
 
-// Children of this process that are still there, running or ended but not reaped.
-int ChildrenLeft()
-{
-    int count = 0;
+// Children of this process that are still there, running or ended but not reaped: a line
+// "pid (name) state" for each, where the state Z is a zombie. Empty when there are none.
+std::string ChildrenLeft()
+{
+    std::string children;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -212,22 +213,44 @@
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         std::string state, parent;
         rest >> state >> parent;
-        count += parent == self;
-    }
-    return count;
+        if (parent == self)
+            children += line.substr(0, line.rfind(')') + 1) + " " + state + "\n";
+    }
+    return children;
+}
+
+// Whether the first line of file, written by pwd in a script, names folder. The message tells a
+// script that wrote nothing from one that ran in another folder.
+testing::AssertionResult RanInFolder(const std::string& file, const std::string& folder)
+{
+    std::ifstream in(file);
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened, the script probably never wrote it";
+    std::string cwd;
+    if (!std::getline(in, cwd))
+        return testing::AssertionFailure() << file << " holds no line, the script wrote no folder";
+    const std::filesystem::path expected = std::filesystem::canonical(folder);
+    if (std::filesystem::path(cwd) != expected)
+        return testing::AssertionFailure() << file << " names " << cwd << " instead of " << expected.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RunProcess, ProgramsThatEndAreReaped)
 {
-    ASSERT_EQ(ChildrenLeft(), 0);
+    // The text that is checked is also the one printed; a second look could find less.
+    std::string left = ChildrenLeft();
+    ASSERT_TRUE(left.empty()) << "children there before the first start:\n" << left;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(U::RunProcess("/bin/true", 0));
     // Each ends at once; none may stay behind as a zombie.
-    for (int tries = 0; tries < 500 && ChildrenLeft() > 0; ++tries)
+    left = ChildrenLeft();
+    for (int tries = 0; tries < 500 && !left.empty(); ++tries) {
         Sleep(10);
-    EXPECT_EQ(ChildrenLeft(), 0);
+        left = ChildrenLeft();
+    }
+    EXPECT_TRUE(left.empty()) << "children still there after the last try:\n" << left;
 }
 
 TEST(RunProcess, StartsInTheProgramsFolderAndWaitsForTheExitCode)
@@ -239,6 +262,7 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string out = dir.Native("out.txt");
     HWND hwnd = CountingWindow();
+    ASSERT_NE(hwnd, nullptr);
     g_dispatched = 0;
     PostMessageA(hwnd, WM_USER + 7, 0, 0);
     i32 code = -1;
@@ -247,10 +271,7 @@
     ASSERT_TRUE(U::RunProcessAndWait(("\"" + script + "\" \"" + out + "\"").c_str(), &code, 0));
     EXPECT_EQ(code, 7);
     EXPECT_EQ(g_dispatched, 1); // messages kept flowing
-    std::ifstream in(out);
-    std::string cwd;
-    std::getline(in, cwd);
-    EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::canonical(dir.Native("my tools")));
+    EXPECT_TRUE(RanInFolder(out, dir.Native("my tools")));
     EXPECT_FALSE(U::RunProcess("/no/such/program", 0));
     EXPECT_FALSE(U::RunProcessAndWait("", &code, 0));
     DestroyWindow(hwnd);
@@ -285,12 +306,8 @@
         Sleep(10);
     // RunProcess does not wait for the script, so the loop above polls until started.txt has a
     // full line, not just until the file exists.
-    for (const char* out : {"waited.txt", "started.txt"}) {
-        std::ifstream in(dir.Native(out));
-        std::string cwd;
-        std::getline(in, cwd);
-        EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::canonical(dir.Native("tools"))) << out;
-    }
+    for (const char* out : {"waited.txt", "started.txt"})
+        EXPECT_TRUE(RanInFolder(dir.Native(out), dir.Native("tools")));
 }
 
 TEST(SystemInfo, DefaultBrowserOfTheXdgSettings)
@@ -341,7 +358,7 @@
     // since web.desktop is not the id of vendor/web.desktop.
     for (const Case& c : cases) {
         folders.dir.Put(c.file, c.text);
-        EXPECT_EQ(U::DefaultBrowser(), Kelb::String(c.browser)) << c.file;
+        EXPECT_EQ(U::DefaultBrowser(), Kelb::String(c.browser)) << "after writing " << c.file << ":\n" << c.text;
     }
 }
 
